The Overridden Methods page is checked for just one class folder, WPFolder. A page that offered WPFolder's list whatever class folder holds the notebook would still pass that check. Please also cover notebooks filed under WPFileSystem and under WPObject: each must be offered the methods of its own folder's class, then those of the classes above it up to SOMObject, and nothing from the classes below. The expected lists must also not shrink silently. If one of the system method-list files they are built from yields no names, the test should fail and say which file.

The existing test on the Overridden Methods page files a notebook under WPFolder, opens page 20 and compares list box 855 with the names from WPFOLDER.MTH, WPFISTEM.MTH, WPOBJECT.MTH and SOMOJECT.MTH, in that order. That is a strict comparison, but for one folder only. The opening comment says that a notebook's parent and ancestors come from the class folders that hold it, and a single folder cannot show that the list depends on the folder at all.

A concrete fault makes this clear. Suppose the page always offered WPFolder's four lists. Today a notebook filed under WPFolder gets exactly the expected items, so the test passes. With a case for WPFileSystem, the expected list starts at the first name of WPFISTEM.MTH, while the faulty page would start with WPFOLDER.MTH's names, so the comparison fails. A case for WPObject fails on the same fault, because it expects only WPOBJECT.MTH followed by SOMOJECT.MTH.

I choose WPFileSystem and WPObject because the present four-file order already fixes what they must offer. WPFolder's list runs through its own methods, then those of WPFileSystem, WPObject and SOMObject. Starting one or two classes further up the same chain drops one or two files from the front and leaves the rest in order. WPObject is also a folder title that the compile test already files a notebook under. SOMObject itself I leave out: a notebook directly under the root class may well be treated specially, and nothing here settles what it should offer.

There is a second weakness, in how the expected list is made. MethodNames stops when find returns npos, so for an empty text its loop never runs and it returns an empty vector. The fixture's ReadDosFile gives an empty string for a missing file, and MethodNames probably gets its text from there. If WPFISTEM.MTH were missing, the present nested loop would simply add nothing for it. The page probably fills its list from the same files, so both sides could lack those names and still be equal.

The present guards do not reliably catch that. The size check asks only for more than 100 names in total, which the other three files might supply alone, and the front and back comparisons look only at WPFOLDER.MTH and SOMOJECT.MTH. For the two shorter chains a total count would be an even weaker guard, and I would have to guess a threshold for each. Requiring at least one name from each file is simpler and names the culprit: for a missing WPFISTEM.MTH the failure message is "WPFISTEM.MTH names no method".

Three tests now need the same concatenation, so it belongs in the fixture next to MethodNames, as MethodsInOrder, with the per-file check inside it. It takes an initializer_list of file names, which keeps each chain readable at the point of comparison and needs only one standard header. I use EXPECT_FALSE and not an ASSERT macro there, because the function returns a vector and a fatal assertion needs a void function. A non-fatal failure also lets the later comparison report its own difference.

I considered a parameterised test over class folder and file list. With three cases it would hide the chains in a table and give up test names that say what is offered, and the WPFolder case has its own size, front and back checks that would not fit the others. Separate tests in the style of the existing ones read better. The WPFolder test therefore keeps all its checks and only builds its expected list through the shared function.

Exact equality on the whole list is the right thing to pin down. It covers the order of the classes, the absence of methods from classes below the folder, and any name that is duplicated or lost, so the new tests need no separate search for unwanted names. The opening comment should also say that the classes below the folder's class contribute nothing, since the file now checks that. No program behaviour changes; the tests only state more of what the page should already do.

@@ -1,7 +1,9 @@
 // Class notebooks filed in the tree: their parent and ancestors come from the class folders
-// that hold them, so the Overridden Methods page offers the ancestors' methods and a compile
-// names the folder's class as the parent.
+// that hold them, so the Overridden Methods page offers the methods of the folder's class and
+// of the classes above it (none of the classes below), and a compile names the folder's class
+// as the parent.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dos/cmd/install.h"
 #include "platform/pm/text.h"
@@ -31,19 +33,46 @@
       names.push_back(text.substr(at, end - at));
     return names;
   }
+  // The method names of several system method-list files, one file after the other. A file
+  // without names fails the test: missing here, it could be missing from the page as well,
+  // and the two lists would still agree.
+  std::vector<std::string> MethodsInOrder(std::initializer_list<const char*> files) {
+    std::vector<std::string> all;
+    for (const char* file : files) {
+      std::vector<std::string> names = MethodNames(file);
+      EXPECT_FALSE(names.empty()) << file << " names no method";
+      all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(FiledNotebook, UnderWPFolderOffersWPFoldersMethodsThenItsAncestorsUpToSomObject) {
   WPObject* notebook = FileNotebook("WPFolder");
   ASSERT_NE(notebook, nullptr);
   Open(notebook, 20);
-  std::vector<std::string> expected;
-  for (const char* file : {"WPFOLDER.MTH", "WPFISTEM.MTH", "WPOBJECT.MTH", "SOMOJECT.MTH"})
-    for (std::string& name : MethodNames(file)) expected.push_back(std::move(name));
+  std::vector<std::string> expected =
+      MethodsInOrder({"WPFOLDER.MTH", "WPFISTEM.MTH", "WPOBJECT.MTH", "SOMOJECT.MTH"});
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(Items(855), expected);
   EXPECT_EQ(Items(855).front(), MethodNames("WPFOLDER.MTH").front());
   EXPECT_EQ(Items(855).back(), MethodNames("SOMOJECT.MTH").back());
+}
+
+// One class further up the same chain: WPFolder is now below the notebook's parent.
+TEST_F(FiledNotebook, UnderWPFileSystemOffersItsChainWithoutWPFoldersMethods) {
+  WPObject* notebook = FileNotebook("WPFileSystem");
+  ASSERT_NE(notebook, nullptr);
+  Open(notebook, 20);
+  EXPECT_EQ(Items(855), MethodsInOrder({"WPFISTEM.MTH", "WPOBJECT.MTH", "SOMOJECT.MTH"}));
+}
+
+// Two classes further up: only the root class is left above the notebook's parent.
+TEST_F(FiledNotebook, UnderWPObjectOffersOnlyWPObjectsAndSomObjectsMethods) {
+  WPObject* notebook = FileNotebook("WPObject");
+  ASSERT_NE(notebook, nullptr);
+  Open(notebook, 20);
+  EXPECT_EQ(Items(855), MethodsInOrder({"WPOBJECT.MTH", "SOMOJECT.MTH"}));
 }
 
 TEST_F(FiledNotebook, UnderWPObjectTheCounterExampleCompilesFromTheMenu) {
